A memory shortage or a throwing delivery costs a RecordingScanner scan more than it should. A usable recording whose telemetry does not fit in memory comes back as unreadable, with its facts still filled in. Failing to allocate another reading thread aborts Add, although the scan could go on without it. A delivery that throws is handed the same file again later, and the file being added can be lost. Keep such recordings, if need be as ones without telemetry, carry on with the threads there are, deliver no file twice, and keep the added file when a delivery throws.

I start with Examine, because that is where a shortage does quiet damage. ReadRecording sets readResult to 0 for a usable recording, and then make_shared builds the ScannedTelemetry. If that throws std::bad_alloc, the catch-all sets readResult to -1. The recording was read without trouble, yet it comes back as a read error, and whoever builds a catalog from these results probably drops it.

The comment on that catch speaks only of having no memory for the path, so the telemetry case looks unintended. It also leaves an inconsistent result: info is already filled when readResult becomes -1, whereas ReadRecording promises to leave its output untouched when it returns -1. Anyone who looks at info after a failed read would see facts that a real read error never gives.

The surrounding program already has a rule for this situation. When there is no memory for the payloads themselves, TelemetryPayloads is documented as left empty, and the recording counts as one without telemetry. I want the next step to follow the same rule, so the fallback is a ScannedTelemetry built from empty payloads. Leaving the telemetry pointer null would be simpler, but ScannedFile promises telemetry for a usable recording when the scan asked for it, and a consumer may well dereference it without a check.

Going straight to the fallback would give up too early, though. The payload holds a G-sensor sample in 3 bytes and the decoded form takes 32, and several reading threads decode at once. A shortage can therefore come from the number of threads rather than from one recording. WorkOutTelemetry first lets the failed attempt release its memory, then tries once more under a function-local mutex, so the recordings that ran short are retried one at a time. Only after a second std::bad_alloc does it empty the payloads and build the version without telemetry.

That mutex is static on purpose: memory belongs to the process, so two scanners should take turns as well. It is not m_mutex, because m_mutex is what the walk and the idle threads sleep on, and holding it through a decode would stall them. While memory suffices, the first attempt returns and the mutex is never touched.

As an example, take a recording for which ReadRecording returns 0 while both attempts at its telemetry run out of memory. Under the present lines the result is readResult -1, filled info and no telemetry. Under the new lines it is readResult 0, the same info and a telemetry object built from empty payloads. If even that small object cannot be allocated, the outer catch still reports -1, but it now resets info as well. The mode is left alone, since it is valid whenever the file could be opened.

The second weakness is in StartReaderIfUseful. It catches std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception escapes, although the right answer is the one already written there: cap m_maxReaders at the threads that exist and carry on.

The escape is worse than an aborted call. In Add, StartReaderIfUseful runs just before ++m_added, so an exception there skips the count. By then the file has probably been handed to the reading threads, and a later Add would fill the same slot while one of them is using it. Catching std::exception covers both failures with one handler. I prefer that to two handlers with the same body, and nothing else in that try block needs different treatment.

The third weakness is in DeliverDone. It calls m_deliver and increments m_delivered only afterwards. When the delivery throws, the file stays at the head of the ring and goes out again on the next call. The delivery receives a non-const reference, so it may already have moved the strings or the telemetry out, and the second delivery could then carry an empty shell. Incrementing before the call fixes this: the file has been handed over once, whatever the delivery makes of it.

To put values on it, suppose m_added is 1, m_delivered is 0, the one file is done and its delivery throws. Today m_delivered stays 0, so the next DeliverDone passes the same file again. With the new order m_delivered is 1 when the exception leaves, and the next DeliverDone starts with the file after it.

Add needs a matching change, because it delivers at two points. If the delivery at the end throws, the new file is already in the ring. If the delivery at the start throws, while room is being made, the new file is never stored, and the caller cannot tell the two cases apart. The program calls Add once per entry during the folder walk, so an entry refused this way would probably never be offered again. I therefore keep the exception in a std::exception_ptr, take the file, and rethrow after ++m_added.

This relies on the new order in DeliverDone. Suppose m_size is 32, m_added is 32 and m_delivered is 0, and the first delivery throws. m_delivered is then already 1, so there is a free slot for the new file, m_added becomes 33, and the caller gets the delivery's own exception. If the ring is still full inside the catch, the exception did not come from a delivery, and continuing would overwrite a pending file. In that case Add rethrows at once.

For Finish I considered catching the exception, delivering everything else and rethrowing at the end. I decide against it: a delivery may throw precisely because the caller wants to stop, and waiting for the remaining files on a slow card would work against that. Finish still lets the exception through at once, and because the failed file now counts as delivered, a second call goes on with the rest. A comment there says so.

A test should use a delivery that throws once. With one file and no reading threads, it should check that Add throws and that a following Finish delivers nothing more. With a full ring, it should check that every added name arrives exactly once and in order, including the file whose Add threw. The memory cases need a replaced operator new that fails on demand: one check that a usable recording keeps readResult 0 and gets a non-null telemetry, and one that a failed thread allocation does not escape from Add.

@@ -1,7 +1,8 @@
 #include "recordingscanner.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "recordingname.h"
@@ -20,6 +21,35 @@
 // files. The walk wakes them at once when it waits for files itself.
 constexpr std::size_t kFilesPerWake = 8;
 
+// Works out a recording's telemetry from its payloads, which are emptied when
+// memory stays short. Decoded samples take many times the room of the
+// payloads, and every reading thread may be decoding at once, so a shortage
+// can come from their number alone: the recordings it hits are tried again
+// one at a time. One that does not fit even then counts as a recording
+// without telemetry, as it does when there is no memory for its payloads.
+// Throws std::bad_alloc when there is no memory for that either.
+std::shared_ptr<const ScannedTelemetry> WorkOutTelemetry(const RecordingInfo& info,
+                                                         TelemetryPayloads& payloads,
+                                                         TelemetryToKeep keep) {
+    try {
+        return std::make_shared<const ScannedTelemetry>(info, payloads, keep);
+    } catch (const std::bad_alloc&) {
+        // Tried again below, when this attempt has let go of its memory.
+    }
+    {
+        // Shared by all scanners: they draw on the same memory.
+        static std::mutex oneAtATime;
+        const std::lock_guard lock(oneAtATime);
+        try {
+            return std::make_shared<const ScannedTelemetry>(info, payloads, keep);
+        } catch (const std::bad_alloc&) {
+            // Not for want of a turn: the recording goes without.
+        }
+    }
+    payloads = TelemetryPayloads{};
+    return std::make_shared<const ScannedTelemetry>(info, payloads, keep);
+}
+
 }  // namespace
 
 RecordingScanner::RecordingScanner(int readers, Delivery deliver, TelemetryToKeep keep)
@@ -41,23 +71,37 @@
         slot.file.readResult = reader.ReadRecording(slot.path, &slot.file.info, &slot.file.mode,
                                                     withTelemetry ? &payloads : nullptr);
         if (withTelemetry && slot.file.readResult == 0) {
-            slot.file.telemetry =
-                std::make_shared<const ScannedTelemetry>(slot.file.info, payloads, m_keep);
+            slot.file.telemetry = WorkOutTelemetry(slot.file.info, payloads, m_keep);
         }
     } catch (...) {
-        slot.file.readResult = -1;  // no memory for the path: unusable, as a read error
+        // No memory for the path, or not even for a recording without
+        // telemetry: unusable, as a read error, which gives no facts either.
+        slot.file.readResult = -1;
+        slot.file.info = RecordingInfo{};
     }
 }
 
 void RecordingScanner::Add(const FolderEntry& entry) {
-    if (m_added - m_delivered == m_size) {
-        DeliverDone();
+    // What a delivery throws while room is made is passed on only once the
+    // new file is taken: the walk is past it and will not offer it again.
+    std::exception_ptr failure;
+    try {
         if (m_added - m_delivered == m_size) {
-            // Waiting for a run of files rather than for the oldest alone
-            // wakes the walk once for the run.
-            WaitForOldest(m_size / 4 + 1);
             DeliverDone();
-        }
+            if (m_added - m_delivered == m_size) {
+                // Waiting for a run of files rather than for the oldest alone
+                // wakes the walk once for the run.
+                WaitForOldest(m_size / 4 + 1);
+                DeliverDone();
+            }
+        }
+    } catch (...) {
+        // A delivery that throws has made room all the same. Without room
+        // something else failed, and the file cannot be taken.
+        if (m_added - m_delivered == m_size) {
+            throw;
+        }
+        failure = std::current_exception();
     }
 
     // Delivered already: no reading thread touches it until it is a job.
@@ -89,10 +133,16 @@
         }
     }
     ++m_added;
+    if (failure) {
+        // Other done files wait for the next call.
+        std::rethrow_exception(failure);
+    }
     DeliverDone();
 }
 
 void RecordingScanner::Finish() {
+    // A delivery that throws ends the call at once, with the files after its
+    // own still pending: another call goes on with them.
     while (m_delivered < m_added) {
         WaitForOldest(m_size / 4 + 1);
         DeliverDone();
@@ -116,9 +166,11 @@
     }
     try {
         m_readers.emplace_back(&RecordingScanner::ReaderLoop, this);
-    } catch (const std::system_error&) {
-        // The system refuses another thread: the ones there do the work, and
-        // without any the walk reads for itself.
+    } catch (const std::exception&) {
+        // The system refuses another thread (std::system_error), or there is
+        // no memory for one (std::bad_alloc): the ones there do the work, and
+        // without any the walk reads for itself. Nothing may escape from
+        // here: the walk may have handed out a file it has yet to count.
         m_maxReaders = static_cast<int>(m_readers.size());
     }
 }
@@ -198,8 +250,12 @@
 void RecordingScanner::DeliverDone() {
     // A done file below the last one added is no reading thread's any more.
     while (m_delivered < m_added && SlotAt(m_delivered).done.load()) {
-        m_deliver(SlotAt(m_delivered).file);
+        // Counted before it is handed over: a delivery that throws has had
+        // the file, and may have moved its contents out, so it must not get
+        // the same file again.
+        ScannedFile& file = SlotAt(m_delivered).file;
         ++m_delivered;
+        m_deliver(file);
     }
 }
 
